Rework how the non-video blocks of a DIF sequence are framed, so that the layout is described in one place. Today WriteDifSequenceHeaders fills the header, subcode, VAUX and audio sections in one long body, using bare offsets such as 480, 1280, 51 and 78. StampDifTimecode repeats the subcode offsets on its own, so the two can drift apart and timecode would then be missed or written to the wrong bytes. Each section should be readable separately, and both functions should agree on where packs lie. The bytes produced and the public interface must stay exactly as they are.

WriteDifSequenceHeaders with the explicit timecode does everything in one body. It looks up the format constants, finds the start of the sequence, and then fills the header block, two subcode blocks, three VAUX blocks and nine audio blocks one after another. The sections share the locals s, id1, odd and c, so to understand the audio part I have to keep declarations from the top of the function in mind.

The larger problem is that the layout exists only as arithmetic on literals. The subcode blocks start at 1 + b, the VAUX blocks at 3 + b, and the audio blocks at byte 480 with a step of 1280. The padding starts at 51 in a subcode block, at 78 in a VAUX block and at 8 in an audio block. Each of these numbers follows from a few simple sizes, but the code states the results, and comments have to explain where some of them come from.

StampDifTimecode makes this more than a matter of taste. It finds the timecode packs again with its own expression, block + 3 + 8 * j + 3, where block is computed from 1 + b. That is the same position the framing code reaches as sync + 3. If one of the two changed alone, the stamper would look at the wrong byte. Its test of pack[0] against TimecodePack would then most likely skip the pack silently, and the frame would keep its old timecode.

That matters for a real path through the program. The MXF writer calls WriteDifSequenceHeaders for the sequences of a channel, and it also calls StampDifTimecode on a frame. The agreement between the two functions is therefore something the output depends on, and today nothing in the code expresses it.

I want to do two things together: name the sizes once and derive the positions from them, and give each section its own function. The named sizes are the block counts per section, the 16-block audio stride, the three ID bytes, the 5-byte pack and the three bytes in front of each subcode pack. FirstVauxBlock then comes out as 3 and FirstAudioBlock as 6, and the ends of the used areas come out as 51, 78 and 8, as they are now.

Two small helpers carry the positions. SequenceBlock turns a block number into a pointer within a sequence, and SubcodeSync gives sync block j of subcode block b. The framing code writes its three leading bytes through that second pointer and puts the pack SyncIdBytes after it. The stamper takes the same pointer plus SyncIdBytes, so there is a single expression for the location that both have to share.

With the counts named, the whole layout can be checked at compile time. The audio section starts at block 6, and nine strides of 16 blocks cover another 144, so a sequence has 150 blocks. At 80 bytes each that is 12000, which is DifSequenceBytes. A static_assert can state this, so if somebody set AudioBlocks to 8, the sum would be 10720 bytes and the build would stop.

I considered letting StampDifTimecode call the new subcode writer instead of only sharing the position. That would be wrong, because the stamper deliberately keeps some bits of each byte as found and takes the drop flag from its argument, while the framing code writes complete packs. The stamper would also start to overwrite ID and sync bytes that it does not touch now. The two functions should share where a pack lies, not how its bytes are formed.

A table of sections walked by one generic loop is another possibility, but the sections differ too much for it. Subcode has sync blocks and a timecode, VAUX numbers its packs across three blocks, and audio has one pack per block followed by zeros. Four plain functions are easier to follow than a table full of exceptions. I keep them in an unnamed namespace, since nothing outside needs them and the header does not have to change.

The public function then becomes a short sequence of calls. It must still return before writing anything when GetDifFormatConstants rejects the format, because c is unset in that case. It also keeps the multiplication by DifSequenceBytes relative to the pointer it receives. The DV encoder relies on that when it passes a pointer already moved to the second channel.

Two details are easy to lose when splitting the body. Audio blocks always use DifId1Hd, even when c.hdIds is false and the other sections use DifId1Sd, so the audio writer takes the channel and computes its own ID. The odd flag, which chooses the places of the VAUX and audio source packs, is needed by two sections. Each derives it from the sequence number, which is simpler than passing one more argument.

Take channel 0, sequence 1, format 2 as an example. The sequence starts at byte 12000 and is odd, so the VAUX source pack is pack 0 of the first VAUX block. The present code puts it at 12000 + 80 * 3 + 3, which is 12243, with the bytes 60 FF FF D8 7F. Under the new layout, FirstVauxBlock is 3 and IdBytes is 3, so the pack is again at 12243 with the same bytes. The first audio block starts at 12480 both ways, from 480 today and from 80 * 6 afterwards.

For the stamper, take the last sync block of the second subcode block, where b is 1 and j is 5. Today its pack lies at 160 + 3 + 40 + 3, which is byte 206 of the sequence. SubcodeSync gives 80 * 2 + 3 + 8 * 5, which is 203, and SyncIdBytes brings it to 206 again. The last audio block behaves alike: 480 + 1280 * 8 and 80 * (6 + 16 * 8) are both 10720.

Tests should pin the bytes, since the point is that none of them move. A useful case frames an even and an odd sequence into a buffer filled with a marker value, then checks the VAUX and audio pack positions, the padding from bytes 51 and 78, and that the marker survives in the 15 blocks after each audio block. A second case frames with one timecode, stamps another, and compares the result with a frame written directly with the second one. That comparison would fail if the two functions ever disagreed on a pack's location.

@@ -17,9 +17,25 @@
 
 namespace {
 constexpr uint8_t HeaderSection = 0x1F, SubcodeSection = 0x3F, VauxSection = 0x5F, AudioSection = 0x7F;
+// The layout of a sequence, in blocks: the header is block 0, the subcode and VAUX blocks follow
+// it, and after them each audio block stands in front of 15 video blocks.
+constexpr int SubcodeBlocks = 2, VauxBlocks = 3, AudioBlocks = 9;
+constexpr int FirstSubcodeBlock = 1;
+constexpr int FirstVauxBlock = FirstSubcodeBlock + SubcodeBlocks;
+constexpr int FirstAudioBlock = FirstVauxBlock + VauxBlocks;
+constexpr int AudioBlockStride = 16;
+static_assert(DifBlockBytes * (FirstAudioBlock + AudioBlockStride * AudioBlocks) == DifSequenceBytes,
+              "the sections and the video blocks must fill a sequence exactly");
+// The layout of a block, in bytes: the ID bytes come first, and any packs come after them. In a
+// subcode block each pack has three more bytes in front of it and forms a sync block with them.
+constexpr int IdBytes = 3, PackBytes = 5;
+constexpr int SyncIdBytes = 3, SyncBlockBytes = SyncIdBytes + PackBytes;
 constexpr int SubcodeSyncBlocks = 6;
 constexpr int VauxPacksPerBlock = 15;
-constexpr int AudioBlocks = 9;
+// Where the packs end and the filling up to the end of the block starts: bytes 51, 78 and 8.
+constexpr int SubcodeUsedBytes = IdBytes + SyncBlockBytes * SubcodeSyncBlocks;
+constexpr int VauxUsedBytes = IdBytes + PackBytes * VauxPacksPerBlock;
+constexpr int AudioUsedBytes = IdBytes + PackBytes;
 constexpr uint8_t TimecodePack = 0x13, BinaryGroupPack = 0x14;
 
 void WriteIds(uint8_t* block, uint8_t section, uint8_t id1, int number) {
@@ -36,6 +52,15 @@
   pack[2] = static_cast<uint8_t>(t.secondsTens * 16 + t.secondsUnits);
   pack[3] = static_cast<uint8_t>(t.minutesTens * 16 + t.minutesUnits);
   pack[4] = static_cast<uint8_t>(t.hoursTens * 16 + t.hoursUnits);
+}
+
+// Block `number` of the sequence that starts at s, counted from 0 over all its blocks.
+uint8_t* SequenceBlock(uint8_t* s, int number) { return s + DifBlockBytes * number; }
+
+// Sync block j of subcode block b in the sequence that starts at s. Its pack lies SyncIdBytes
+// further on. Framing and stamping both find the timecode packs through this function.
+uint8_t* SubcodeSync(uint8_t* s, int b, int j) {
+  return SequenceBlock(s, FirstSubcodeBlock + b) + IdBytes + SyncBlockBytes * j;
 }
 }  // namespace
 
@@ -68,6 +93,94 @@
   WriteDifSequenceHeaders(frame, channel, sequence, formatIndex, DifTimecode);
 }
 
+// One writer per section. In each of them s is the first byte of the sequence.
+namespace {
+void WriteHeaderBlock(uint8_t* s, uint8_t id1, const DifFormatConstants& c) {
+  uint8_t* header = SequenceBlock(s, 0);
+  WriteIds(header, HeaderSection, id1, 0);
+  header[3] = static_cast<uint8_t>(c.dsf * 0x80 + 0x3F);
+  header[4] = 0xF9;
+  header[5] = header[6] = header[7] = 0x79;
+  std::memset(header + 8, 0xFF, DifBlockBytes - 8);
+}
+
+void WriteSubcodeBlocks(uint8_t* s, uint8_t id1, int sequence, const DifFormatConstants& c,
+                        const DifTimecodeDigits& timecode) {
+  // Sequences below the limit set the top bit of each sync block's first byte: with a limit of 5,
+  // sequences 0-4 have it and sequence 5 does not.
+  const int fr = sequence < c.firstHalfLimit ? 1 : 0;
+  for (int b = 0; b < SubcodeBlocks; ++b) {
+    uint8_t* block = SequenceBlock(s, FirstSubcodeBlock + b);
+    WriteIds(block, SubcodeSection, id1, b);
+    for (int j = 0; j < SubcodeSyncBlocks; ++j) {
+      // k runs 0-11 over both subcode blocks. A sync block is 3 bytes plus a 5-byte pack, so six
+      // of them fill bytes 3-50 and the padding starts at 51.
+      const int k = b * SubcodeSyncBlocks + j;
+      uint8_t* sync = SubcodeSync(s, b, j);
+      sync[0] = static_cast<uint8_t>(fr * 0x80 + ((k == 0 || k == 6 || k == 11) ? 0x1F : 0x7F));
+      sync[1] = static_cast<uint8_t>(0xF0 + k);
+      sync[2] = 0xFF;
+      if (k == 4 || k == 10) {
+        const uint8_t group[PackBytes] = {BinaryGroupPack, 0, 0, 0, 0};
+        std::memcpy(sync + SyncIdBytes, group, PackBytes);
+      } else {
+        WriteTimecodePack(sync + SyncIdBytes, timecode);
+      }
+    }
+    std::memset(block + SubcodeUsedBytes, 0xFF, DifBlockBytes - SubcodeUsedBytes);
+  }
+}
+
+void WriteVauxBlocks(uint8_t* s, uint8_t id1, int sequence, const DifFormatConstants& c) {
+  // Packs are numbered 0-44 across the three VAUX blocks. In even sequences pack 39 is pack 9 of
+  // block 2 (15*2 + 9); in odd ones the two packs open block 0.
+  const bool odd = sequence % 2 == 1;
+  const int sourcePack = odd ? 0 : 39, controlPack = odd ? 1 : 40;
+  for (int b = 0; b < VauxBlocks; ++b) {
+    uint8_t* block = SequenceBlock(s, FirstVauxBlock + b);
+    WriteIds(block, VauxSection, id1, b);
+    for (int j = 0; j < VauxPacksPerBlock; ++j) {
+      const int w = VauxPacksPerBlock * b + j;
+      uint8_t* pack = block + IdBytes + PackBytes * j;
+      if (w == sourcePack) {
+        const uint8_t vs[PackBytes] = {0x60, 0xFF, 0xFF, static_cast<uint8_t>(0xC0 + c.dsf * 0x20 + c.stype), 0x7F};
+        std::memcpy(pack, vs, PackBytes);
+      } else if (w == controlPack) {
+        const uint8_t vsc[PackBytes] = {0x61, 0x3F, 0xCA, 0xFC, 0xFF};
+        std::memcpy(pack, vsc, PackBytes);
+      } else {
+        std::memset(pack, 0xFF, PackBytes);
+      }
+    }
+    std::memset(block + VauxUsedBytes, 0xFF, DifBlockBytes - VauxUsedBytes);
+  }
+}
+
+void WriteAudioBlocks(uint8_t* s, int channel, int sequence, const DifFormatConstants& c) {
+  // Audio blocks always carry the HD form of ID1.
+  const uint8_t audioId1 = DifId1Hd(sequence, channel);
+  const bool odd = sequence % 2 == 1;
+  const int audioSource = odd ? 0 : 3, audioControl = odd ? 1 : 4;
+  for (int a = 0; a < AudioBlocks; ++a) {
+    // The stride steps over this audio block and the 15 blocks left untouched after it.
+    uint8_t* block = SequenceBlock(s, FirstAudioBlock + AudioBlockStride * a);
+    WriteIds(block, AudioSection, audioId1, a);
+    uint8_t* pack = block + IdBytes;
+    if (a == audioSource) {
+      const uint8_t as[PackBytes] = {0x50, static_cast<uint8_t>(c.dsf ? 0x58 : 0x54), 0x10,
+                                     static_cast<uint8_t>(0xC3 + c.dsf * 0x20), 0xC0};
+      std::memcpy(pack, as, PackBytes);
+    } else if (a == audioControl) {
+      const uint8_t asc[PackBytes] = {0x51, 0x3C, 0xCF, 0xF8, 0xFF};
+      std::memcpy(pack, asc, PackBytes);
+    } else {
+      std::memset(pack, 0xFF, PackBytes);
+    }
+    std::memset(block + AudioUsedBytes, 0, DifBlockBytes - AudioUsedBytes);
+  }
+}
+}  // namespace
+
 void WriteDifSequenceHeaders(uint8_t* frame, int channel, int sequence, int formatIndex,
                              const DifTimecodeDigits& timecode) {
   DifFormatConstants c;
@@ -76,82 +189,10 @@
   // caller passes a pointer already moved to it.
   uint8_t* s = frame + static_cast<size_t>(sequence) * DifSequenceBytes;
   const uint8_t id1 = c.hdIds ? DifId1Hd(sequence, channel) : DifId1Sd(sequence, channel);
-  const bool odd = sequence % 2 == 1;
-
-  uint8_t* header = s;
-  WriteIds(header, HeaderSection, id1, 0);
-  header[3] = static_cast<uint8_t>(c.dsf * 0x80 + 0x3F);
-  header[4] = 0xF9;
-  header[5] = header[6] = header[7] = 0x79;
-  std::memset(header + 8, 0xFF, DifBlockBytes - 8);
-
-  // Sequences below the limit set the top bit of each sync block's first byte: with a limit of 5,
-  // sequences 0-4 have it and sequence 5 does not.
-  const int fr = sequence < c.firstHalfLimit ? 1 : 0;
-  for (int b = 0; b < 2; ++b) {
-    uint8_t* block = s + DifBlockBytes * (1 + b);
-    WriteIds(block, SubcodeSection, id1, b);
-    for (int j = 0; j < SubcodeSyncBlocks; ++j) {
-      // k runs 0-11 over both subcode blocks. A sync block is 3 bytes plus a 5-byte pack, so six
-      // of them fill bytes 3-50 and the padding starts at 51.
-      const int k = b * SubcodeSyncBlocks + j;
-      uint8_t* sync = block + 3 + 8 * j;
-      sync[0] = static_cast<uint8_t>(fr * 0x80 + ((k == 0 || k == 6 || k == 11) ? 0x1F : 0x7F));
-      sync[1] = static_cast<uint8_t>(0xF0 + k);
-      sync[2] = 0xFF;
-      if (k == 4 || k == 10) {
-        const uint8_t group[5] = {BinaryGroupPack, 0, 0, 0, 0};
-        std::memcpy(sync + 3, group, 5);
-      } else {
-        WriteTimecodePack(sync + 3, timecode);
-      }
-    }
-    std::memset(block + 51, 0xFF, DifBlockBytes - 51);
-  }
-
-  // Packs are numbered 0-44 across the three VAUX blocks. In even sequences pack 39 is pack 9 of
-  // block 2 (15*2 + 9); in odd ones the two packs open block 0.
-  const int sourcePack = odd ? 0 : 39, controlPack = odd ? 1 : 40;
-  for (int b = 0; b < 3; ++b) {
-    uint8_t* block = s + DifBlockBytes * (3 + b);
-    WriteIds(block, VauxSection, id1, b);
-    for (int j = 0; j < VauxPacksPerBlock; ++j) {
-      const int w = VauxPacksPerBlock * b + j;
-      uint8_t* pack = block + 3 + 5 * j;
-      if (w == sourcePack) {
-        const uint8_t vs[5] = {0x60, 0xFF, 0xFF, static_cast<uint8_t>(0xC0 + c.dsf * 0x20 + c.stype), 0x7F};
-        std::memcpy(pack, vs, 5);
-      } else if (w == controlPack) {
-        const uint8_t vsc[5] = {0x61, 0x3F, 0xCA, 0xFC, 0xFF};
-        std::memcpy(pack, vsc, 5);
-      } else {
-        std::memset(pack, 0xFF, 5);
-      }
-    }
-    block[78] = block[79] = 0xFF;
-  }
-
-  // Audio blocks always carry the HD form of ID1.
-  const uint8_t audioId1 = DifId1Hd(sequence, channel);
-  const int audioSource = odd ? 0 : 3, audioControl = odd ? 1 : 4;
-  for (int a = 0; a < AudioBlocks; ++a) {
-    // 480 bytes skip the six 80-byte blocks written above; the step of 1280 is 16 blocks, one
-    // audio block and the 15 left untouched after it.
-    uint8_t* block = s + 480 + 1280 * a;
-    WriteIds(block, AudioSection, audioId1, a);
-    uint8_t* pack = block + 3;
-    if (a == audioSource) {
-      const uint8_t as[5] = {0x50, static_cast<uint8_t>(c.dsf ? 0x58 : 0x54), 0x10,
-                             static_cast<uint8_t>(0xC3 + c.dsf * 0x20), 0xC0};
-      std::memcpy(pack, as, 5);
-    } else if (a == audioControl) {
-      const uint8_t asc[5] = {0x51, 0x3C, 0xCF, 0xF8, 0xFF};
-      std::memcpy(pack, asc, 5);
-    } else {
-      std::memset(pack, 0xFF, 5);
-    }
-    std::memset(block + 8, 0, DifBlockBytes - 8);
-  }
+  WriteHeaderBlock(s, id1, c);
+  WriteSubcodeBlocks(s, id1, sequence, c, timecode);
+  WriteVauxBlocks(s, id1, sequence, c);
+  WriteAudioBlocks(s, channel, sequence, c);
 }
 
 void SetDifTimecode(int hours, int minutes, int seconds, int frames, int dropFlag) {
@@ -164,10 +205,10 @@
   const DifTimecodeDigits& t = DifTimecode;
   const int sequences = ProxyFormats.FrameBytes[formatIndex] / DifSequenceBytes;
   for (int q = 0; q < sequences; ++q)
-    for (int b = 0; b < 2; ++b) {
-      uint8_t* block = frame + static_cast<size_t>(q) * DifSequenceBytes + DifBlockBytes * (1 + b);
+    for (int b = 0; b < SubcodeBlocks; ++b) {
+      uint8_t* s = frame + static_cast<size_t>(q) * DifSequenceBytes;
       for (int j = 0; j < SubcodeSyncBlocks; ++j) {
-        uint8_t* pack = block + 3 + 8 * j + 3;
+        uint8_t* pack = SubcodeSync(s, b, j) + SyncIdBytes;
         if (pack[0] != TimecodePack) continue;
         // New digits replace the low bits, while bit 7, and bit 6 of the hours, stay as found. The
         // drop flag comes from the argument, not from DifTimecode.
